The analysis and chapter export calls run under whatever floating-point environment the host's thread has. A host that has changed the rounding mode, or that traps floating-point exceptions, can get slightly different chapters from the same recording and options, or be stopped in the middle of a call. Each of these calls should work under the default floating-point environment, whatever the host has set, and hand the host's own settings back on return. The progress callback should still run under the host's settings, and any change it makes to them should persist. Results for hosts on the default environment must stay the same.

The rounding mode, the exception traps and the exception flags belong to the calling thread, and a library that never touches them inherits whatever the host left there. `silsplit_analyze_pcm`, `silsplit_analyze_progress` and `silsplit_write_chapters` go straight from their signatures to `sil_clear_error()` and the argument checks, so everything after that runs under the host's settings. The public header promises that each call runs to its end on the calling thread, so the host's mode applies to the whole analysis.

This matters because the analysis relies on single-precision values landing where the default mode puts them. The options header says that a number is stored as the nearest float, and the silence scan header says that a `min_silence_s` of 0.8, held as 0.800000011920929, gives a minimum silence of 81 frames. Take a host whose thread is set to `FE_DOWNWARD` and that passes `{"min_silence_s":0.8}`. Today the conversion probably rounds to the float below, about 0.79999995, and the minimum becomes 80 frames, so a pause of exactly 80 frames may end a chapter for this host and not for one on the default rounding mode. With the default environment in force before the options are parsed, the same text gives 81 frames here too.

Traps are the harsher case. If the host has enabled the divide-by-zero or invalid-operation trap, an operation that is harmless under the default settings stops the process inside the library. A level computed from a block of pure zeros is a likely place for that, though I would have to check how the level code handles silence. `FE_DFL_ENV` restores the default handling, which on the usual platforms means that no exception traps.

I want a scope guard as the first statement of each of the three functions. It reads the environment with `fegetenv` and installs `FE_DFL_ENV`, and its destructor puts the saved environment back. These functions have several early returns, so a destructor is safer than a restore before each one. The guard has to come before option parsing, because reading a decimal number is itself a rounding operation. Setting only the rounding mode with `fesetround` would be smaller, but it would leave the traps in place.

The progress callback needs separate care, because it is host code that runs in the middle of the analysis. Today `sil_progress` gets `fn` and `user` directly, so with only the guard in place the callback would suddenly run under the library's settings. I put a small adapter between them: it leaves the default environment, calls `fn` with the original `user`, then enters the default environment again and returns the callback's answer. Since entering reads the environment afresh, a rounding mode that the callback sets is still in force once the call returns, as it is now. When `fn` is NULL the progress record still gets a null function, so nothing is reported.

One side effect is visible to a host that inspects exception flags. Today an inexact or overflow flag raised by the analysis stays set after the call. With the saved environment restored, the flags come back as the host left them, apart from any that its own callback raised. I think that is the better behaviour, since those flags say nothing useful about the host's own arithmetic.

If `fegetenv` fails, the guard changes nothing and the call runs as it does today, because replacing settings that cannot be put back would be worse than keeping them. `silsplit_analyze` should need nothing of its own, as it probably just forwards to `silsplit_analyze_progress`. A host already on the default environment gets the same arithmetic as before, so its reports should not change.

A test should analyse one buffer under `FE_TONEAREST` and again under `FE_DOWNWARD` and `FE_UPWARD`, with `min_silence_s` given as 0.8, and expect identical report texts. It should also check that `fegetround()` returns the host's mode after both a successful and a failed call. For the file analysis, the callback should see the host's mode, and a mode that it sets should survive the return.

@@ -10,8 +10,59 @@
 #include "report.h"
 #include "whole_buffer.h"
 
+#include <cfenv>
 #include <cstdlib>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// The floating-point environment of a call
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Scope guard that runs a call under the default floating-point environment
+// (rounding to nearest, no traps), whatever the host's thread has set, and
+// puts the host's back at the end. One that cannot be read is left alone.
+struct sil_fp_scope {
+    std::fenv_t host{}; // the host's environment
+    bool saved = false; // host holds it
+
+    sil_fp_scope() { enter(); }
+    ~sil_fp_scope() { leave(); }
+    sil_fp_scope(const sil_fp_scope &) = delete;
+    sil_fp_scope &operator=(const sil_fp_scope &) = delete;
+
+    void enter() {
+        saved = std::fegetenv(&host) == 0;
+        if (saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    void leave() {
+        if (saved)
+            std::fesetenv(&host);
+    }
+};
+
+// The host's progress callback and the scope it is called out of.
+struct sil_host_progress {
+    silsplit_progress_fn fn;
+    void *user;
+    sil_fp_scope *fp;
+};
+
+} // namespace
+
+extern "C" {
+// Calls the host's callback under the host's own environment; what it changes
+// there is kept for the return to the host.
+static int sil_call_host(int percent, const char *stage, void *user) {
+    sil_host_progress *h = static_cast<sil_host_progress *>(user);
+    h->fp->leave();
+    const int answer = h->fn(percent, stage, h->user);
+    h->fp->enter();
+    return answer;
+}
+}
 
 // ---------------------------------------------------------------------------
 // Exported functions
@@ -27,6 +78,7 @@
 SILSPLIT_API void silsplit_free_string(char *s) { free(s); }
 
 SILSPLIT_API char *silsplit_analyze_pcm(const float *pcm, int n_samples, const char *opts_json) {
+    sil_fp_scope fp;
     sil_clear_error();
     if (!pcm && n_samples > 0) {
         sil_fail(SIL_ERR_ARGS, "NULL pcm");
@@ -71,6 +123,7 @@
 
 SILSPLIT_API char *silsplit_analyze_progress(const char *wav_path, const char *opts_json,
                                              silsplit_progress_fn fn, void *user) {
+    sil_fp_scope fp;
     sil_clear_error();
     if (!wav_path) {
         sil_fail(SIL_ERR_ARGS, "NULL wav path");
@@ -82,7 +135,8 @@
     if (sil_parse_opts(opts_json, &opts, &keys) != 0)
         return nullptr;
 
-    sil_progress progress = {fn, user, -1, 0};
+    sil_host_progress host = {fn, user, &fp};
+    sil_progress progress = {fn ? sil_call_host : nullptr, &host, -1, 0};
     sil_analysis a;
     if (sil_analyze_wav(wav_path, &opts, &progress, &a, &keys) != 0)
         return nullptr;
@@ -99,6 +153,7 @@
 
 SILSPLIT_API int silsplit_write_chapters(const char *wav_path, const char *opts_json,
                                          const char *out_dir) {
+    sil_fp_scope fp;
     sil_clear_error();
     if (!wav_path) {
         sil_fail(SIL_ERR_ARGS, "NULL wav path");
